The status probe tests check number reading mostly through the JSON and ioreg lookups. The readers underneath, parse_float_text, first_number_run, first_number_run_text and ioreg_number_text, have no check of their own in these tests. parse_unsigned_decimal is called directly only with text it must refuse.

Please pin down what these readers accept and refuse: units, ranges, a lone minus sign, surrounding white space, leading zeros, the plus sign and the top of the 64-bit range. Large ioreg integers must keep their digits in the text form. Also cover more JSON values that have no number. Program behaviour stays as it is.

The probes turn loose program output into numbers, and the costly mistake there is a plausible wrong number. A missing value shows up as missing, but a range read as its first half looks like a real measurement. The tests should therefore state exactly which texts give a number and which give an empty optional.

At present that is done mostly one level up. The numbers table goes through json_field_number, and the ioreg checks go through ioreg_number. Both are documented as taking the first number run of a text, so they exercise first_number_run indirectly, with a handful of inputs. If one of those checks fails, it does not say whether the lookup or the number reader is at fault.

The header declares four functions that these tests do not call: parse_float_text, first_number_run, first_number_run_text and ioreg_number_text. Their contracts are precise. The first needs the whole text to be a number. The second takes the first non-empty run of digits, minus signs and points, and reads that run whole. The third returns the same run as text, and the fourth returns the run from an ioreg line as text.

I want one table for the whole-text reader and one for the run readers, in a test of their own. The tables in the JSON test already pair an input with an optional, so this keeps the file's style. Putting the run text and the number in the same row matters, because a refused number can then be traced to the run that caused it.

Take "10-20". Today no check says what it gives. The minus sign belongs to the run's character set, so first_number_run_text must give "10-20", and first_number_run must give no value because that run does not read as one float. A reader that stopped at the longest valid prefix would give 10, and the new row would catch it.

"1.2.3 or 4" pins a related rule. The first run is "1.2.3", which does not read, and the reader must not move on to 4. "- 4" is the same rule with a lone minus sign as the first run. Since "the first run that reads" would be an easy misreading of the contract, I want both rows. "3 of 5" shows the ordinary case, where the first run wins and gives 3.

An absent number looks different in the text form. first_number_run_text returns a plain std::string, so "none" gives an empty string there, while first_number_run gives an empty optional. The comment at the top of the file says that malformed values come back as an empty optional, not as an empty string. Once this function is tested here, that sentence needs a qualification, so I add it.

For parse_unsigned_decimal, the present loop holds only refused texts: the empty text, a lone sign, "1 2" and "4x". Accepted forms are covered only through sysctl_number. I extend the loop with surrounding white space, "-1", "++1" and "1.5". The white-space rows matter because the reader is documented to refuse white space and to leave trimming to its callers.

The accepted side needs direct checks as well. "010" must give 10, which rules out an octal reading. "18446744073709551615" is the largest 64-bit value and must be accepted, while the next integer must be refused; together they fix the bound exactly. The PlusSign parameter also gets its first use here: "+12" gives 12 by default and no value with PlusSign::refused, and "12" still gives 12 with that option.

sysctl_number gets one more case from a reply that the test already scripts. The text "Apple M2" contains a digit, and a reader built on number runs would answer 2. The declared reader for unsigned program output accepts nothing but digits after an optional plus sign, so the right answer is no value. The runner repeats the last scripted reply, so asking for the same name twice is safe.

In the JSON table, the present rows cover an integer, a fraction, strings with and without a usable number, true and an array. I add the negative integer, 2.0, false, null, an object and an absent key, and then a lookup in a value that is not an object. The header promises that a probe that cannot answer gives none, so the last lookup must return an empty optional and must not throw.

ioreg_number_text exists for readings that must stay integers, and small numbers cannot show why. I add an Amperage line holding 18446744073709550616, which is 2^64 - 1000. Doubles just below 2^64 are 2048 apart, so the nearest one is 2^64 itself and ioreg_number gives 18446744073709551616.0. The text form must give "18446744073709550616", and parse_unsigned_decimal must read that back to the exact integer. Checking both forms side by side documents the loss and the reason for the second function.

The extra line goes after the two Empty lines and before PowerTelemetryData. The key is new in the fixture, so it cannot shadow Voltage or Name, and the nested lookup still starts at its own outer key. I also run the text form on Voltage, Name, Empty and Missing, because it is documented to use the same line as ioreg_number. Empty is the interesting one: the first line has no number, so the answer must be "7".

I considered scripting more program replies to reach these readers, but that would bring back the indirection that makes a failure hard to place. Literal text is shorter and leaves no doubt about the input. The one place where I dereference an optional gets an ASSERT_TRUE first, so a missing value fails cleanly. No new include is needed, since status_probes.hpp and unsigned_text.hpp already declare everything used. The expected values come from the declared contracts and from double rounding, so no program code has to change.

@@ -2,8 +2,10 @@
  * Turns the output of command-line tools into text, numbers or JSON and checks what counts as no
  * value. A scripted runner answers by exact argument list, so the tests depend on neither the host
  * nor its tools, and a command without a scripted reply stands for one that gives no result. The
- * later tests feed literal text straight to the field readers. Across the probes, failed commands,
- * absent keys and malformed values come back as an empty optional, not as zero or an empty string.
+ * later tests feed literal text straight to the field and number readers. Across the probes, failed
+ * commands, absent keys and malformed values come back as an empty optional, not as zero or an
+ * empty string. first_number_run_text returns a plain string, which is empty when the text holds
+ * no number.
  */
 #include "zorv_overview/status_probes.hpp"
 
@@ -49,14 +51,26 @@
   EXPECT_FALSE(sysctl_number(runner, "d"));
   EXPECT_FALSE(sysctl_number(runner, "missing"));
   EXPECT_EQ(sysctl_text(runner, "e"), "Apple M2");
+  // The whole reply must be the number; the digit inside a name is not a reading.
+  EXPECT_FALSE(sysctl_number(runner, "e"));
   // With no sw_vers reply yet, the version falls back to "unknown". Adding the reply to the same
   // runner changes the next answer, so the result must not be cached between calls.
   EXPECT_EQ(read_platform_text(runner), "darwin unknown");
   runner.reply_to({"sw_vers", "-productVersion"}, exits(0, "14.5\n"));
   EXPECT_EQ(read_platform_text(runner), "darwin 14.5");
   // At least one digit is required, and nothing but digits may follow it up to the end.
-  for (const char* bad : {"", "+", "-", "1 2", "4x"})
+  // White space around the digits is refused too: trimming is left to the caller.
+  for (const char* bad : {"", "+", "-", "1 2", "4x", " 12", "12\n", "-1", "++1", "1.5"})
     EXPECT_FALSE(parse_unsigned_decimal(bad)) << bad;
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(parse_unsigned_decimal("010"), 10u);
+  // 2^64 - 1 is the last value that fits.
+  EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), 18446744073709551615u);
+  EXPECT_FALSE(parse_unsigned_decimal("18446744073709551616"));
+  // One plus sign is accepted unless the caller refuses it.
+  EXPECT_EQ(parse_unsigned_decimal("+12"), 12u);
+  EXPECT_EQ(parse_unsigned_decimal("12", PlusSign::refused), 12u);
+  EXPECT_FALSE(parse_unsigned_decimal("+12", PlusSign::refused));
 }
 
 TEST(StatusProbes, JsonFieldsAsTextAndNumbers) {
@@ -90,8 +104,51 @@
     std::optional<double> number;
   } numbers[] = {{"i", 12},           {"x", 1.5},          {"s", 87},
                  {"m", 1536},         {"v", std::nullopt}, {"e", std::nullopt},
-                 {"t", std::nullopt}, {"a", std::nullopt}};
+                 {"t", std::nullopt}, {"a", std::nullopt}, {"n", -3},
+                 {"w", 2},            {"f", std::nullopt}, {"z", std::nullopt},
+                 {"o", std::nullopt}, {"missing", std::nullopt}};
   for (const auto& n : numbers) EXPECT_EQ(json_field_number(v, n.key), n.number) << n.key;
+  // As with the display text, a value that is not an object has no fields to read.
+  EXPECT_FALSE(json_field_number(SortedJson::array(), "i"));
+}
+
+TEST(StatusProbes, NumbersInLiteralText) {
+  // parse_float_text needs the whole text to be the number, so a unit after it leaves no value.
+  struct Whole {
+    const char* text;
+    std::optional<double> number;
+  } wholes[] = {{"1.5", 1.5},
+                {"-3", -3},
+                {"12000", 12000},
+                {"", std::nullopt},
+                {"-", std::nullopt},
+                {"1.2.3", std::nullopt},
+                {"87%", std::nullopt},
+                {"1536 MB", std::nullopt},
+                {"none", std::nullopt}};
+  for (const auto& w : wholes) EXPECT_EQ(parse_float_text(w.text), w.number) << w.text;
+
+  // The run readers take the first run of digits, minus signs and points. The text form returns
+  // that run even when it does not read as a number, so each row shows what was refused.
+  struct Run {
+    const char* text;
+    const char* run;
+    std::optional<double> number;
+  } runs[] = {{"87%", "87", 87},
+              {"about -12.5 W", "-12.5", -12.5},
+              {"+7", "7", 7},
+              {"3 of 5", "3", 3},
+              // A range is one run and gives no value; it is not cut to its lower end.
+              {"10-20", "10-20", std::nullopt},
+              // An unreadable first run is final: the 4 after it is not tried instead.
+              {"1.2.3 or 4", "1.2.3", std::nullopt},
+              {"- 4", "-", std::nullopt},
+              {"none", "", std::nullopt},
+              {"", "", std::nullopt}};
+  for (const auto& r : runs) {
+    EXPECT_EQ(first_number_run_text(r.text), r.run) << r.text;
+    EXPECT_EQ(first_number_run(r.text), r.number) << r.text;
+  }
 }
 
 TEST(StatusProbes, SystemProfilerJsonOnlyWhenItParses) {
@@ -127,11 +184,23 @@
       "+-o AppleSmartBattery  <class AppleSmartBattery>\n    {\n"
       "      \"VoltageX\" = 1\n      \"Voltage\" = 12000\n      \"Name\" = \"12.5 volts\"\n"
       "      \"Empty\" = \"\"\n      \"Empty\" = 7\n"
+      "      \"Amperage\" = 18446744073709550616\n"
       "      \"PowerTelemetryData\" = {\"SystemPowerIn\"=5230,\"BatteryPower\" = 3}\n    }\n";
   EXPECT_EQ(ioreg_number(plain, "Voltage"), 12000);
   EXPECT_EQ(ioreg_number(plain, "Name"), 12.5);
   EXPECT_EQ(ioreg_number(plain, "Empty"), 7);  // a line without a number is skipped
   EXPECT_FALSE(ioreg_number(plain, "Missing"));
+  // The text form reads the same lines and returns the number as it is written there.
+  EXPECT_EQ(ioreg_number_text(plain, "Voltage"), "12000");
+  EXPECT_EQ(ioreg_number_text(plain, "Name"), "12.5");
+  EXPECT_EQ(ioreg_number_text(plain, "Empty"), "7");
+  EXPECT_FALSE(ioreg_number_text(plain, "Missing"));
+  // Amperage is 2^64 - 1000. The nearest double is 2^64, so only the text form keeps the integer.
+  EXPECT_EQ(ioreg_number(plain, "Amperage"), 18446744073709551616.0);
+  auto amperage = ioreg_number_text(plain, "Amperage");
+  ASSERT_TRUE(amperage);
+  EXPECT_EQ(*amperage, "18446744073709550616");
+  EXPECT_EQ(parse_unsigned_decimal(*amperage), 18446744073709550616u);
   EXPECT_EQ(ioreg_nested_number(plain, "PowerTelemetryData", "SystemPowerIn"), 5230);
   // Nested keys match only when the equals sign directly follows the closing quote.
   // "SystemPowerIn"=5230 is found, but "BatteryPower" = 3 is not, although the outer key is
